When a workbook cannot be turned into file bytes, the error often hides the cause. If libgsf does not load under either library name, only the second attempt's reason is given. If the library lacks several functions, only the first is named. If building the container fails, the text is either libgsf's bare reason or a fixed sentence, without the step that failed. The error should give both load reasons, every missing function, and the first failing step with libgsf's reason when it has one, plus size and offset for a failed stream write. Successful saves must stay unchanged.

The error text of `withFileBytes` is the main thing anyone has to work with when a save fails before a file exists. `Workbook` passes in a `reason` string and uses what comes back, so a vague sentence here probably becomes a vague message for the user. There are three kinds of failure: the library does not load, the library loads but lacks functions, or the container cannot be built. Each of them loses information today.

The loading case is the most misleading. The constructor of `GsfLibrary` tries `libgsf-1.so.114`, then `libgsf-1.so`, and calls `dlerror()` once, after both have failed. That call describes the most recent failure, so the reason for the first attempt is gone. The unversioned name usually belongs to a development package, so on an ordinary machine the second attempt mostly reports that there is no such file, whatever was wrong with the first.

Suppose `libgsf-1.so.114` is installed but one of its own dependencies, say `libgobject-2.0.so.0`, is missing. The first `dlopen` fails with a message about `libgobject-2.0.so.0`, and the second fails because `libgsf-1.so` does not exist. The present text ends with the second message only, which suggests that libgsf is not installed. With both reasons kept in the order of the attempts and joined by a semicolon, the text names the missing dependency first.

To do that I call `dlerror()` directly after each failed `dlopen`, which is the only moment when it describes that attempt. A short loop over the two names keeps the calls and the collection together. If the second name does load, the collected reason is simply dropped, because the library is usable and there is nothing to report. The order of the names and the `dlopen` flags stay as they are.

The function lookup has a smaller version of the same problem. The `find` lambda sets `problem` only while it is still empty, so a library lacking both `gsf_output_seek` and `gsf_output_error` is reported as lacking `gsf_output_seek` alone. All the lookups run anyway, so the full list costs nothing more. I collect the names and build `problem` after the last lookup, and the text then ends with `gsf_output_seek, gsf_output_error`. `gsf_init` must still run only when nothing is missing, so the same check that decides on calling `init` also decides on setting `problem`.

The container case needs more care. At the end, the present code asks the child for its error, then the container, and otherwise falls back to "the spreadsheet container could not be built". When libgsf has a reason, that reason stands alone, with no hint of what was being done. When it has none, the sentence cannot tell a failed write from a failed close. The memory output underneath, `sink`, is never asked at all, although an error could be recorded there.

I want the message to name the first step that failed, because later failures are probably consequences of it: after a failed write, closing the stream may fail too. I also want libgsf's reason read at that moment. If it is read only at the end, a later step may have put its own error on the same object, and the message would pair one step with another step's reason. A small `noteFailure` lambda does both: it ignores every call after the first, and it looks at the child, the container and then `sink` for a reason.

For a stream write, naming the step is not quite enough, since a big workbook's stream reaches the container in several pieces. `IntoContainer` sees each piece, so it can count the bytes accepted so far and describe the failing piece by size and offset. If 5000 bytes have been accepted and the next call, for 1000 bytes, fails without a reason from libgsf, today's text is only the fixed sentence. The new text is "the spreadsheet container could not be built: its Workbook stream could not be written (1000 bytes at offset 5000)". A reason from libgsf, when there is one, follows after a colon.

`rewrite` needs attention here because it currently goes through `write`. If it still did, the byte count would grow by bytes that were already counted, and a failure would be reported at the wrong offset. I therefore give both methods a private `put` that only calls `output_write`, and let `rewrite` report its own `at`. It still seeks to the place, writes, and seeks back to the end, and a failure in any of those three counts as a failed rewrite.

An alternative would be to print warnings with Qt's logging where each failure happens. I decide against it, because the function already has a channel for this, and a second one would repeat the message for callers that show the error. Some callers pass `nullptr` for `error`, and they choose to hear nothing. That remains true: the final assignment still sits behind the `error` check. I also keep the opening words of each message, so anything that recognises the start of the fixed sentences still does. The one text that changes its beginning is libgsf's bare reason, which now follows the sentence and the step.

The result value must not shift. `ok` starts as false, takes the result of `writeStream` when there is a child, and a failed close turns it false, just as the present conjunctions do. Both closes are still attempted after an earlier failure. Where the child could not be created, the text says that the Workbook stream could not be opened, or, when there is no container either, that the compound file could not be started. Every route to a false `ok` therefore leaves a non-empty description, provided `writeStream` fails only when its sink does, which is what its declaration promises.

The existing tests of successful saves should cover the unchanged path, including the one that throws `std::bad_alloc` from `use`. The failure texts are harder to pin down, because the library is loaded once per process and its functions cannot be swapped from outside. A test running in a process where neither name resolves could check that the error mentions both `libgsf-1.so.114` and the unversioned attempt. The offsets are best confirmed by reading `write` and `rewrite`: only a successful `write` advances the count.

@@ -2,6 +2,7 @@
 
 #include "excel_log/workbook.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -812,18 +813,26 @@
 
     GsfLibrary()
     {
-        void* handle = dlopen("libgsf-1.so.114", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            handle = dlopen("libgsf-1.so", RTLD_NOW | RTLD_LOCAL);
+        // The reason of each try is kept: the second mostly finds no file,
+        // which would hide why the first could not be loaded.
+        void* handle = nullptr;
+        QStringList reasons;
+        for (const char* name : {"libgsf-1.so.114", "libgsf-1.so"}) {
+            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
+            reasons.append(QString::fromLocal8Bit(dlerror()));
+        }
         if (!handle) {
             problem = QStringLiteral("the spreadsheet library libgsf could not be loaded: %1")
-                          .arg(QString::fromLocal8Bit(dlerror()));
+                          .arg(reasons.join(QStringLiteral("; ")));
             return;
         }
+        QStringList missing;
         const auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            if (!function && problem.isEmpty())
-                problem = QStringLiteral("the spreadsheet library libgsf lacks %1").arg(QLatin1String(name));
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         decltype(&gsf_init) init = nullptr;
         find(init, "gsf_init");
@@ -837,8 +846,11 @@
         find(output_error, "gsf_output_error");
         find(output_memory_get_bytes, "gsf_output_memory_get_bytes");
         find(object_unref, "g_object_unref");
-        if (problem.isEmpty())
+        if (missing.isEmpty())
             init();
+        else
+            problem = QStringLiteral("the spreadsheet library libgsf lacks %1")
+                          .arg(missing.join(QStringLiteral(", ")));
     }
 };
 
@@ -919,27 +931,74 @@
         IntoContainer(const GsfLibrary& library, GsfOutput* child) : library_(library), child_(child) {}
         bool write(const char* bytes, qsizetype size) override
         {
-            return library_.output_write(child_, size_t(size), reinterpret_cast<const guint8*>(bytes));
+            if (!put(bytes, size)) {
+                failure_ = QStringLiteral("its Workbook stream could not be written (%1 bytes at offset %2)")
+                               .arg(size)
+                               .arg(written_);
+                return false;
+            }
+            written_ += size;
+            return true;
         }
         bool rewrite(qsizetype at, const char* bytes, qsizetype size) override
         {
-            return library_.output_seek(child_, at, G_SEEK_SET) && write(bytes, size) &&
-                   library_.output_seek(child_, 0, G_SEEK_END);
-        }
+            if (library_.output_seek(child_, at, G_SEEK_SET) && put(bytes, size) &&
+                library_.output_seek(child_, 0, G_SEEK_END))
+                return true;
+            failure_ = QStringLiteral("its Workbook stream could not be rewritten (%1 bytes at offset %2)")
+                           .arg(size)
+                           .arg(at);
+            return false;
+        }
+        // What could not be written, and where; empty when all was.
+        QString failure() const { return failure_; }
 
     private:
+        bool put(const char* bytes, qsizetype size)
+        {
+            return library_.output_write(child_, size_t(size), reinterpret_cast<const guint8*>(bytes));
+        }
+
+        QString failure_;
+        qsizetype written_ = 0;  // bytes taken so far, those written again not counted
         const GsfLibrary& library_;
         GsfOutput* child_;
     };
     bool ok = false;
+    // The first step that failed, with libgsf's reason when it has one, read
+    // before a later step can put another in its place.
+    QString failure;
+    const auto noteFailure = [&](const QString& step) {
+        if (!failure.isEmpty())
+            return;
+        failure = step;
+        for (GsfOutput* output : {child, as_output(container), sink}) {
+            const GError* reason = output ? library.output_error(output) : nullptr;
+            if (reason) {
+                failure += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+                return;
+            }
+        }
+    };
     if (child) {
         IntoContainer stream(library, child);
         ok = writeStream(workbook, stream);
-    }
+        if (!ok)
+            noteFailure(stream.failure());
+    } else {
+        noteFailure(container ? QStringLiteral("its Workbook stream could not be opened")
+                              : QStringLiteral("the compound file could not be started"));
+    }
+    const auto closeOutput = [&](GsfOutput* output, const QString& step) {
+        if (!library.output_close(output)) {
+            ok = false;
+            noteFailure(step);
+        }
+    };
     if (child)
-        ok = library.output_close(child) && ok;
+        closeOutput(child, QStringLiteral("its Workbook stream could not be closed"));
     if (container)
-        ok = library.output_close(as_output(container)) && ok;
+        closeOutput(as_output(container), QStringLiteral("the compound file could not be closed"));
 
     if (ok) {
         // The file's bytes where the container keeps them, without a copy.
@@ -947,11 +1006,7 @@
             library.output_memory_get_bytes(reinterpret_cast<GsfOutputMemory*>(sink)));
         use(QByteArray::fromRawData(data, qsizetype(library.output_size(sink))));
     } else if (error) {
-        const GError* reason = child ? library.output_error(child) : nullptr;
-        if (!reason && container)
-            reason = library.output_error(as_output(container));
-        *error = reason ? QString::fromUtf8(reason->message)
-                        : QStringLiteral("the spreadsheet container could not be built");
+        *error = QStringLiteral("the spreadsheet container could not be built: %1").arg(failure);
     }
     return ok;
 }
